The access unit tests check H.265 mode more thinly than H.264. No case pins which H.265 NAL unit types begin an access unit, what happens to parameter sets repeated between two slices of one picture, or that 3-byte start codes become 4-byte ones. The time of the following unit goes unchecked for H.265, and so does the size bound with its wait for a random-access picture. H.265 has its own header layout and key picture types, so a regression could pass unnoticed. Please cover these behaviours for H.265, keeping the existing checks.

The assembler has a separate H.265 mode, switched on with `SetHevc(true)`, and `BeginsAccessUnit` takes a `hevc` argument that defaults to false. The two codecs share the grouping rules but not the bits those rules read. In H.265 the NAL unit type sits in six bits above the lowest bit of the first header byte, the header is two bytes long, and a slice announces a new picture through `first_slice_segment_in_pic_flag`. H.264 cases therefore say little about whether the H.265 branches are right.

The existing start table calls `BeginsAccessUnit(nal.data() + 4, nal.size() - 4)` without the third argument, so it exercises H.264 only. The H.265 picture loop compares `data`, `idr` and `time` for every unit, but it leaves `nextTime` alone. The oversized-picture case ends with a count of two dropped units, and the `BigSlice` helper it relies on builds its bytes with `Nal`, which writes H.264 headers.

The H.265 helper is also a limit. `HevcNal` returns a fixed list that always begins with the four bytes 0, 0, 0, 1, so a test cannot ask for a short start code. I give it a `startCodeLength` parameter with a default of 4 and build the bytes with `push_back`. For `HevcNal(21, false)` the result is still 0, 0, 0, 1, 0x2A, 1, 0x20, 0x42, so calls with one or two arguments get the same bytes. With a third argument of 3, one leading zero disappears and the rest is unchanged.

For the start rules I prefer a second table to an extra `hevc` column in the H.264 one. The type numbers mean different things in the two codecs, and a mixed table would be harder to read. The new table passes `true` as the third argument and covers slice types 1 and 21 with the first-slice flag set and clear, the parameter sets 32, 33 and 34, the delimiter 35, the prefix SEI 39 and the suffix SEI 40.

The suffix SEI is the row that deserves thought. It belongs to the picture whose slices precede it, so it must not begin an access unit, whereas a prefix SEI may. The values also show why the argument matters. The first header byte of type 40 is 0x50, and reading it with the H.264 mask 0x1F would give type 16. A CRA slice of type 21 has the header byte 0x2A, which the H.264 mask would turn into type 10. If the H.265 reading were lost, the CRA row that expects true would probably fail.

`BeginsAccessUnit` answering true for a parameter set does not mean that the set always ends the picture. The assembler's header says that sets and prefix SEI after a slice are held until the next slice decides. The grouping case therefore puts a VPS, an SPS and a PPS between two slices of one CRA picture, and a prefix SEI before a trailing picture. The repeated sets must stay in the first unit, and the SEI must open the second one.

That same case sends everything in one packet with 3-byte start codes. The expected units are built with the default length, so the comparison also requires each start code to come out with four bytes. One packet is enough here, because the slices and not the packets are supposed to decide the grouping. Checking `idr` on both units confirms that the CRA picture counts as a key frame and the trailing picture does not.

For `nextTime` I extend the existing loop, since its packets are already 3600 apart. Unit 0 must report 3600, unit 1 must report 7200 and unit 2 must report 10800. The last unit is ended by `Flush`, so it must report `kNoTime`. Today a wrong `nextTime` in H.265 mode would pass this loop, because only `time` is compared there.

The size bound needs large H.265 slices, so I add `BigHevcSlice` next to `BigSlice` with the same 0x5A filler, which cannot form a start code. The new case sends a first slice of 60,000 bytes and then 200 continuation slices of the same size. That is about 12 MB, above the limit of `8 << 20` bytes, which is 8,388,608. One dropped unit must be counted after that.

An ordinary picture of type 1 follows. It refers to the lost one, so it must be skipped and raise the count to 2. Delivery must resume with a CRA picture, not only with an IDR one, because a decoder can start at any random-access picture. I compare the whole resumed unit, including its delimiter and parameter sets, since handing out the slice without them would leave a decoder unable to start. Its `time` must be 7200, and it must be the single unit that came out.

@@ -87,8 +87,14 @@
 
 // H.265 NAL units: a 2-byte header, then the slice header's first bit is
 // first_slice_segment_in_pic_flag.
-TBytes HevcNal(int type, bool firstInPicture = true) {
-  return {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 1, static_cast<uint8_t>(firstInPicture ? 0xA0 : 0x20), 0x42};
+TBytes HevcNal(int type, bool firstInPicture = true, int startCodeLength = 4) {
+  TBytes nal(static_cast<size_t>(startCodeLength - 1), 0);
+  nal.push_back(1);
+  nal.push_back(static_cast<uint8_t>(type << 1));
+  nal.push_back(1);
+  nal.push_back(firstInPicture ? 0xA0 : 0x20);
+  nal.push_back(0x42);
+  return nal;
 }
 
 // A CRA picture in two slices after its sets, a trailing picture with a
@@ -110,6 +116,8 @@
     EXPECT_EQ(units[i].data, expected[i]) << "unit " << i;
     EXPECT_EQ(units[i].idr, i == 0 || i == 3) << "unit " << i;
     EXPECT_EQ(units[i].time, static_cast<int64_t>(i) * 3600) << "unit " << i;
+    const int64_t next = i + 1 < expected.size() ? static_cast<int64_t>(i + 1) * 3600 : kNoTime;
+    EXPECT_EQ(units[i].nextTime, next) << "unit " << i;
   }
 }
 
@@ -125,6 +133,35 @@
     TBytes nal = Nal(c.type, c.firstMbZero);
     EXPECT_EQ(BeginsAccessUnit(nal.data() + 4, nal.size() - 4), c.begins) << "type " << c.type;
   }
+}
+
+TEST_F(Assembler, H265UnitStartsTable) {
+  struct TCase {
+    int type;
+    bool firstInPicture;
+    bool begins;
+  };
+  for (TCase c : {TCase{1, true, true}, TCase{1, false, false}, TCase{21, true, true}, TCase{21, false, false},
+                  TCase{32, true, true}, TCase{33, true, true}, TCase{34, true, true}, TCase{35, true, true},
+                  TCase{39, true, true}, TCase{40, true, false}}) {
+    TBytes nal = HevcNal(c.type, c.firstInPicture);
+    EXPECT_EQ(BeginsAccessUnit(nal.data() + 4, nal.size() - 4, true), c.begins) << "type " << c.type;
+  }
+}
+
+// One packet with short start codes: the sets between a CRA picture's slices
+// stay in it, the prefix SEI before the next picture opens that one.
+TEST_F(Assembler, H265ParameterSetsBetweenSlicesStayAndShortStartCodesGrow) {
+  assembler.SetHevc(true);
+  TBytes packet = Join({HevcNal(21, true, 3), HevcNal(32, true, 3), HevcNal(33, true, 3), HevcNal(34, true, 3),
+                        HevcNal(21, false, 3), HevcNal(39, true, 3), HevcNal(1, true, 3)});
+  assembler.AddPacket(packet.data(), packet.size(), 0);
+  assembler.Flush();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data, Join({HevcNal(21), HevcNal(32), HevcNal(33), HevcNal(34), HevcNal(21, false)}));
+  EXPECT_TRUE(units[0].idr);
+  EXPECT_EQ(units[1].data, Join({HevcNal(39), HevcNal(1)}));
+  EXPECT_FALSE(units[1].idr);
 }
 
 TEST_F(Assembler, TrailingZerosAndParameterSetsAloneAreNoUnit) {
@@ -195,6 +232,12 @@
 }  // namespace
 
 namespace {
+
+TBytes BigHevcSlice(int type, bool firstInPicture, size_t size) {
+  TBytes nal = HevcNal(type, firstInPicture);
+  nal.resize(size, 0x5A);
+  return nal;
+}
 
 TBytes BigSlice(int type, bool firstMbZero, size_t size) {
   TBytes nal = Nal(type, firstMbZero);
@@ -230,3 +273,23 @@
   EXPECT_EQ(units[2].time, 14400);
   EXPECT_EQ(assembler.DroppedUnits(), 2u) << "the skipped picture is counted";
 }
+
+// The same bound for H.265, where a CRA picture is enough to resume.
+TEST_F(Assembler, H265EndlessPictureIsDroppedAndDeliveryResumesAtACraPicture) {
+  assembler.SetHevc(true);
+  TBytes endless = BigHevcSlice(1, true, 60'000);
+  assembler.AddPacket(endless.data(), endless.size(), 0);
+  TBytes more = BigHevcSlice(1, false, 60'000);
+  for (int i = 0; i < 200; ++i) assembler.AddPacket(more.data(), more.size(), 0);  // 12 MB
+  EXPECT_EQ(assembler.DroppedUnits(), 1u);
+  TBytes picture = BigHevcSlice(1, true, 500);
+  assembler.AddPacket(picture.data(), picture.size(), 3600);  // refers to the lost picture
+  TBytes cra = Join({HevcNal(35), HevcNal(32), HevcNal(33), HevcNal(34), BigHevcSlice(21, true, 700)});
+  assembler.AddPacket(cra.data(), cra.size(), 7200);
+  assembler.Flush();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].data, cra);
+  EXPECT_TRUE(units[0].idr);
+  EXPECT_EQ(units[0].time, 7200);
+  EXPECT_EQ(assembler.DroppedUnits(), 2u);
+}
